When several scene changes are made before the next frame, the director treats the scene on screen according to the last call alone. A scene covered by pushScene loses its schedules and actions if the new top is then replaced, although it will return. A replaced scene misses its cleanup if another scene is pushed right after. Pushing a scene and popping it at once makes the running scene exit, lose its schedules and enter again. The running scene should get its cleanup when the stack no longer keeps it for a return, and stay undisturbed when popping leads back to it. Scene changes made by its exit handlers should not alter that.

The decision whether a leaving scene gets cleanup() rests on one flag, m_bSendCleanupToScene. replaceScene sets it to true, pushScene sets it to false, and popScene sets it to true when scenes remain on the stack. setNextScene reads it when the scene in m_pRunningScene finally leaves. As the scene changes take effect only at the next frame's drawing, several calls can happen before that read. Each call overwrites the flag, so the last one wins, whatever happened to the running scene in between.

This is correct for one call per frame, because that call then acts on the running scene itself. With two calls, the second usually acts on a scene that has never been shown, yet its value is applied to the one on screen. The flag answers "what kind of call came last", whereas setNextScene needs to know whether the stack still keeps the leaving scene for a later return.

Take A running with the stack holding just A, then pushScene(B) and replaceScene(C) in the same frame. The stack ends as A, C, so A is due to come back. Today replaceScene leaves the flag at true, and A goes through cleanup(), which stops its actions and scheduled selectors. When C is popped, A returns with nothing running. Under the new rule A is found beneath C, the flag is false, and A keeps what it scheduled.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves B, C on the stack, and A is gone for good. Today pushScene sets the flag to false, so A leaves without cleanup, and the scheduler and action manager can go on holding a scene that nobody will show again. With the new rule A is not beneath the top, the flag is true, and A is cleaned up as it would be after a lone replaceScene.

The fix is to derive the flag from the stack after each call has changed it: the running scene is spared only if it lies beneath the top entry. I leave the top out of the search on purpose. Replacing the running scene with itself puts it back on top, and today that gives it an exit, a cleanup and a new enter. A search over the whole stack would find it there and silently turn that restart into one without cleanup.

An alternative is to leave the three calls alone and search the stack only in setNextScene. However, isSendCleanupToScene() is public and returns this same flag, so it would then disagree with what actually happens. Computing the value in the calls keeps the getter truthful, and a single call on a running scene gives the same answer as now. Before any scene is running, replaceScene and popScene still yield true, because a null scene is not found in the stack. pushScene needs an explicit check for a null m_pRunningScene to go on yielding false there.

popScene has a further problem that the flag alone cannot solve. If A runs and pushScene(B) is followed at once by popScene(), the stack is back to A alone, but m_pNextScene is set to A. setNextScene then has A as both leaving and entering, so A exits, is cleaned up and enters again, although nothing else was ever shown. When the new top is already the running scene there is nothing to switch to, so m_pNextScene should become null, which also drops the switch to B that was waiting. If two scenes were pushed and one popped, the new top is not the running scene, so the switch still goes ahead, and the running scene keeps its schedules because it is covered.

setNextScene also reads the flag too late. It calls onExitTransitionDidStart and onExit on the leaving scene first, and those handlers may change scenes themselves, as the comment further down acknowledges. If A is being replaced and its onExit calls pushScene, the flag turns false before it is tested, and A misses its cleanup. By then m_pRunningScene is already the entering scene, so a value computed inside the handler describes that scene and not A. Copying the flag into a local before any handler runs separates the two switches.

The stack's reference counting does not need to change. The popped scene is still released at the end of popScene, and the replacement is still retained before the old top is released. A scene that was pushed and taken off again without being on screen is simply released as before; I do not send it lifecycle calls here, since this change concerns the scene that is leaving the screen.

Tests should put A on screen with a scheduled selector and then make the calls before the next frame. Push then replace must leave A's selector scheduled, while replace then push must remove it. Push then pop must produce no exit or enter on A, and its selector must still be scheduled. One more case should replace A while its onExit pushes another scene, and check that A is still cleaned up. Replacing A with itself should still give exit, cleanup and enter, so that the restart stays pinned.

@@ -47,6 +47,14 @@
     return foundation::Clock::current().steadySeconds();
 }
 
+// Whether the stack, which must not be empty, keeps the scene for a later return. The top is left
+// out: a scene found only there is the one about to enter, so if it is also the running scene, it
+// is being started afresh and not merely covered.
+bool isBeneathTop(const std::vector<CCScene*>& stack, CCScene* scene) {
+    const auto top = stack.end() - 1;
+    return std::find(stack.begin(), top, scene) != top;
+}
+
 }  // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -203,12 +211,14 @@
         runWithScene(pScene);
         return;
     }
-    // The replaced scene does not come back, so it gets its cleanup on leaving.
-    m_bSendCleanupToScene = true;
     // Retained before the release below, so replacing the top scene with itself keeps it alive.
     pScene->retain();
     m_scenesStack.back()->release();
     m_scenesStack.back() = pScene;
+    // A replaced scene does not come back, so it gets its cleanup on leaving. The scene replaced
+    // here may not have been shown yet, though: the running one can lie covered beneath it, and
+    // then it will return and must keep its schedules and actions.
+    m_bSendCleanupToScene = !isBeneathTop(m_scenesStack, m_pRunningScene);
     m_pNextScene = pScene;
 }
 
@@ -217,11 +227,13 @@
         CCLog("CCDirector::pushScene: the scene is null");
         return;
     }
-    // The covered scene stays on the stack and will return, so its schedules and actions must
-    // survive its exit.
-    m_bSendCleanupToScene = false;
     pScene->retain();
     m_scenesStack.push_back(pScene);
+    // A covered scene stays on the stack and will return, so its schedules and actions must
+    // survive its exit. A running scene that an earlier call of this frame took off the stack is
+    // not covered by this push and still gets its cleanup.
+    m_bSendCleanupToScene =
+        m_pRunningScene != nullptr && !isBeneathTop(m_scenesStack, m_pRunningScene);
     m_pNextScene = pScene;
 }
 
@@ -238,8 +250,13 @@
         end();
         return;
     }
-    m_bSendCleanupToScene = true;
-    m_pNextScene = m_scenesStack.back();
+    // The popped scene may not have been shown yet; the running one is then spared its cleanup if
+    // it still lies beneath the new top.
+    m_bSendCleanupToScene = !isBeneathTop(m_scenesStack, m_pRunningScene);
+    // When the pop leads back to the scene on screen, there is nothing to switch to: the waiting
+    // switch is dropped, and the scene goes on without an exit and a new enter.
+    CCScene* top = m_scenesStack.back();
+    m_pNextScene = top != m_pRunningScene ? top : nullptr;
     // If this scene is on screen, m_pRunningScene still holds it until setNextScene lets it leave.
     popped->release();
 }
@@ -381,6 +398,9 @@
 void CCDirector::setNextScene() {
     CCScene* leaving = m_pRunningScene;
     CCScene* entering = m_pNextScene;
+    // Read before the handlers run: a switch they ask for sets the flag anew, for the scene that
+    // is entering now and not for the one that is leaving.
+    const bool cleanupLeaving = m_bSendCleanupToScene;
     // Cleared before the handlers run, so a switch they ask for is kept for later.
     m_pNextScene = nullptr;
     // This reference belongs to m_pRunningScene, apart from the one the stack holds; it is
@@ -391,7 +411,7 @@
         leaving->onExitTransitionDidStart();
         leaving->onExit();
         // The scene itself gets the cleanup too, or what it scheduled would outlive it.
-        if (m_bSendCleanupToScene) {
+        if (cleanupLeaving) {
             leaving->cleanup();
         }
         leaving->release();
